NoColourCanFail answers false for every lighting view except Shaded, even when the terms plainly cannot give an invalid colour. A renderer that relies on it to light just what it paints therefore loses that saving whenever the Ambient, Diffuse, Specular or Clipping view is chosen.

Have it answer for those views too, judging each by the intensity that the view hands on. Clipping can never fail, and the others should be promised safe only on conditions that really rule out a failing channel. The answers for the Shaded view must stay as they are.

NoColourCanFail opens its return expression with `t.view == LightingView::Shaded`, so the four other views get false whatever the numbers are. The answer is safe but needlessly pessimistic. Flat shading combines this result with the absence of a probe and with `KeepsOnlyPicture()` to decide `lightPaintedOnly`, so a press in the Diffuse view lights everything even where nothing can fail. Phong shading calls the function too, probably for the same purpose.

Simply dropping the view test would be wrong, because the present conditions lean on the floor. In the Shaded view a negative diffuse product is harmless, since the ambient floor lifts the channel back to at least 0. That is why `bounded` accepts values down to -2^1000 and `finite` accepts a negative light colour. A view that hands on a single term has only the cap at 1, so a negative product can reach the conversion to a channel and fail there. Each view therefore needs its own conditions, and a switch on `t.view` says that most directly.

Clipping hands on 0 or 1 per channel, so it returns true with no further test. Ambient depends only on the ambient products, which must be finite and at least 0. Diffuse needs the light direction to be about unit, its own products between 0 and 2^1000, and a light colour that is finite and at least 0. Specular asks the same of its products and the light colour, and it also needs a bounded power. That means `h` within 0 to 2^30, L about unit and, under Blinn-Phong, H about unit. I name these facts `lightUnit` and `powerBounded`, so the Shaded return can use the latter as well.

Take ordinary terms with diffuse products 0, 0 and 0.7, a light colour of 1 in each channel and a unit light direction. In the Diffuse view the present expression is false at its first operand. The new case finds L about unit and every product in range, and returns true. Now make the red diffuse product -0.5. With N.L at 0.8 and light 1, the red intensity is -0.4, and 255 times that is -102, which no 8-bit channel holds. The Diffuse case returns false because of `nonNegative`, whereas the Shaded view may still return true for the same product because its floor protects it.

Overflow and NaN are the other edges. A light colour near DBL_MAX times a large product can become an infinity, but with both factors at least 0 it is a positive one, and the cap turns it into 1. NaN would need an infinite or NaN factor, and the bounds exclude those. The comparisons are ordered, so a NaN product, exponent or squared length fails its test. I accept some slack: a negative light colour and a negative product would multiply to a valid positive channel, yet the answer is false. False only costs speed, so I prefer the simple rule to a sign analysis.

The lambda called `ambient` now tests the light, diffuse and specular values too, so I rename it `nonNegative`; its test does not change. The Shaded return keeps the same conditions, only regrouped through `powerBounded`. The comment above the function has to limit its argument to the Shaded view and give the reasons for the others. A short remark above `Viewed` ties the two functions together, because a change to what a view hands on could silently break the promise.

A test should pin true for each of the four views with ordinary terms, and true for Clipping even with NaN terms. It should also pin false for Diffuse and Specular with a negative product of their own or a negative light colour, and check that Diffuse ignores an exponent of -1 while Specular refuses it. It still has to be checked that neither caller takes a true answer to mean that the view is Shaded, for instance to choose a loop that forms only the shaded intensity.

@@ -8,6 +8,8 @@
     throw ColorError(channel, value, site);
 }
 
+// NoColourCanFail below answers for each view from what is handed on here: a
+// view that changes here needs its conditions there looked at again.
 Intensity Viewed(const LightingTerms& t, ShadingVariant variant, double NL, double power, Intensity sum,
                  Intensity floored) {
     switch (t.view) {
@@ -29,7 +31,8 @@
     return Capped(floored);
 }
 
-// No colour can fail when:
+// Each view hands on another intensity, so each has conditions of its own. In
+// the Shaded view no colour can fail when:
 //  - every ambient product is finite and at least 0, so the floor lifts each
 //    channel to at least 0 and the cap holds it at most 1: valid, unless NaN;
 //  - the light direction L is about unit (|L|^2 within 1/2 .. 2), the
@@ -47,17 +50,41 @@
 //    N.H obeys the same bound as R.V. Lit-side only ever zeroes a power.
 // Both the floor at the ambient product and the cap are those of shading
 // that floors each channel (FloorAtAmbient), as flat and Phong shading do.
+//
+// The other views hand on one term, capped but not floored, or the clamps:
+//  - Clipping gives 0 or 1 whatever went before, so it never fails;
+//  - Ambient needs the ambient products as above, and nothing else;
+//  - Diffuse and Specular have no floor to lift a negative channel, so the
+//    light colour and their own products must be at least 0 besides keeping
+//    the bounds above. N.L clamped at 0 and the power are finite and at least
+//    0, so each channel is at least 0, or an infinity that the cap makes 1.
+//    Diffuse forms no power: it needs L about unit, but neither h nor H.
 bool NoColourCanFail(const LightingTerms& t, const LightAndView& lv) {
     const auto products = [](const Intensity& I, auto test) { return test(I.red) && test(I.green) && test(I.blue); };
-    const auto ambient = [](double v) { return v >= 0 && v <= DBL_MAX; };
+    const auto nonNegative = [](double v) { return v >= 0 && v <= DBL_MAX; };
     const auto bounded = [](double v) { return v >= -0x1p1000 && v <= 0x1p1000; };
     const auto finite = [](double v) { return v >= -DBL_MAX && v <= DBL_MAX; };
     const double lengthL = Dot(lv.light, lv.light);
     const double lengthH = Dot(lv.half, lv.half);
+    const bool lightUnit = lengthL >= 0.5 && lengthL <= 2;
     const bool halfUnit = t.model.reflection != ReflectionModel::BlinnPhong || (lengthH >= 0.5 && lengthH <= 2);
-    return t.view == LightingView::Shaded && t.h >= 0 && t.h <= 0x1p30 && lengthL >= 0.5 && lengthL <= 2 && halfUnit &&
-           products(t.ambient, ambient) && products(t.diffuse, bounded) && products(t.specular, bounded) &&
-           products(t.light, finite);
+    const bool powerBounded = t.h >= 0 && t.h <= 0x1p30 && lightUnit && halfUnit;
+    switch (t.view) {
+    case LightingView::Clipping:
+        return true;
+    case LightingView::Ambient:
+        return products(t.ambient, nonNegative);
+    case LightingView::Diffuse:
+        return lightUnit && products(t.diffuse, nonNegative) && products(t.diffuse, bounded) &&
+               products(t.light, nonNegative);
+    case LightingView::Specular:
+        return powerBounded && products(t.specular, nonNegative) && products(t.specular, bounded) &&
+               products(t.light, nonNegative);
+    case LightingView::Shaded:
+        break;
+    }
+    return powerBounded && products(t.ambient, nonNegative) && products(t.diffuse, bounded) &&
+           products(t.specular, bounded) && products(t.light, finite);
 }
 
 }  // namespace velmora
